When the private PulseAudio server for sound tests fails to start, the error only points to a log file in the temporary folder, and that folder is gone once the test has stopped the server. A failed recording says only that nothing arrived, and a failed sink addition leaves no error text at all. A developer reading a failed or skipped test should learn from Error() alone which program failed, how it ended and what it last wrote. A missing pactl or parec should be named as such, without waiting through the full time limit or further recording attempts.

The weakest spot is the message that Start leaves when the daemon exits early. It reads "pulseaudio ended at start; see " followed by the path of pulseaudio.log inside fDir. Stop removes that folder, and the destructor calls Stop, so the path is dead by the time a person reads the test report. The video player test, for example, puts Error() into a skip message when Start fails, and that message outlives the server object.

The useful facts exist at the moment of failure but are thrown away. Start calls waitpid with a null status pointer, so the exit code or signal of the daemon is lost. It runs pactl info without asking for the output, so a refusal from pactl is lost as well. AddSink reduces the result of RunProgram to a bool and never touches fError. StartRecording writes a parec.log but does not mention it, and it returns false without any text when the fork fails.

I want the text in fError to be complete in itself. The alternative that the present code suggests is to keep the folder after a failure, so that the path stays valid. That would leave temporary folders behind on developer machines and build servers, and on a build server the folder is often unreachable anyway. Copying the last lines of the log into the message costs a few hundred bytes and works in both places.

Two facts matter about a finished child: how it ended and what it wrote. DescribeStatus turns a wait status into words, naming the signal if there was one, and hands an ordinary exit to DescribeExit. DescribeExit is separate because RunProgram returns a plain exit code, with a negative value when there is none. Exit code 127 gets its own wording, since that is what a child returns here after a failed execvp, and a missing package is the most likely reason on a fresh machine.

LastLines does the quoting. It takes a stream, so the same function serves a log file through std::ifstream and captured pactl output through std::istringstream. It skips blank lines and keeps at most 12 of the others, because the final lines usually hold the reason and a long log would drown the test report. A log that is empty or cannot be opened gives an empty string, so the message never ends with a heading that has nothing under it.

Take a machine without pulseaudio but with pactl. Today pactl info fails, waitpid reports the dead child, and the message names a log that holds nothing, because the exec never succeeded. With the new code the status carries 127, and the text becomes "pulseaudio did not start: it could not be run; is it installed?". If the daemon instead runs, prints one complaint and exits with 1, the text says "ended with exit code 1" and the complaint follows under "pulseaudio wrote:".

A missing pactl is worse today. RunProgram returns 127 on each poll, the daemon is healthy and never ends, and Start spends the whole 10 s before it claims that pulseaudio did not answer. That blames the wrong program. Since no later poll can succeed without pactl, the wait should end at the first 127, and the message should name pactl. Other nonzero codes still mean that the server is not ready yet, so they keep polling.

Because the wait can now end early for three reasons, its bool result alone does not tell success from failure. I judge success by the last pactl exit code instead: zero returns true at once, as an answering server does today. If the limit really passes, the message keeps its present wording about 10 s and adds the last pactl reply and the end of the daemon's log.

The check for an ended child moves into ReapIfEnded, which also sets the pid to -1. The recorder needs the same step, and a reaped pid must not stay in fRecorder or fServer, where a later stop could signal an unrelated process that has received the same number. This replaces the explicit assignment to fServer in Start.

ReapIfEnded ignores a pid of zero or less, and that forces one more decision. Today a failed fork leaves fServer at -1, and the comparison with the result of waitpid can be true by accident when there are no children, which then reads as a daemon that ended. With the helper, the same case would poll for 10 s. So Start checks for it directly after setting PULSE_SERVER and reports it. I keep that order on purpose: even after this failure, the process then points at the private address and not at the user's own server.

For recording I leave the retry logic alone as far as possible. It exists because a monitor sometimes delivers nothing to its first client, and each attempt gets 1500 ms. It is tempting to start the next attempt as soon as parec dies, but then three quick failures could use up the retries before the monitor is ready. I therefore look at the child only after the wait, note whether it ended or was still running, and carry on. The exception is 127, where another attempt is pointless: a missing parec costs about 1.5 s instead of about 4.5 s.

The distinction between ended and still running is worth having in the text. If parec is alive and silent, the suspect is the monitor; if it exited, the suspect is the device name or the connection. For a sink called nosuch, today's text is "parec records nothing from nosuch.monitor". The new text goes on with "; at the last try it " and the fate of parec, and then quotes whatever parec wrote, which is probably its complaint about the device.

AddSink captures the pactl output and fills fError with the sink name, the exit and the quoted reply. Its return value follows the same rule as before, true for exit code 0. The callers that print Error() need no change, because the text is still one string, although it can now span several lines. Code that compares the exact old texts would notice the difference, but these are messages for people, so I consider that unlikely.

Tests can pin this down without breaking a real server. With PATH set to an empty folder, Start should return false well before 10 s, with an error that contains "pactl could not be run". With a small script named pulseaudio placed ahead in PATH, which prints one line and exits with 3, and a real pactl, the error should contain both "exit code 3" and that line, and it should still do so after Stop. A third case with more than 12 lines of output should find the last line quoted and the first one absent.

@@ -4,7 +4,9 @@
  * the daemon with a null sink, and polls pactl until it answers. AddSink and StartRecording use
  * that server through PULSE_SERVER, so they only work after Start. fServer and fRecorder hold
  * child pids, or -1 when no child is held. Stop ends the recorder, then the daemon, then removes
- * the folder. AnalyseWav reads sox's stat report from a recorded file.
+ * the folder. AnalyseWav reads sox's stat report from a recorded file. When Start, AddSink or
+ * StartRecording returns false, fError says what failed and quotes the last lines the program
+ * wrote, because the log files go away with the folder.
  */
 #include "PulseTestServer.h"
 #include "WaitUntil.h"
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <signal.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -58,6 +61,50 @@
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     pid = -1;
+}
+
+// Checks without blocking whether the child has ended. If it has, its wait status goes to status
+// and pid becomes -1, so StopChild cannot signal a pid that is already reaped.
+bool ReapIfEnded(pid_t& pid, int& status) {
+    if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid) return false;
+    pid = -1;
+    return true;
+}
+
+// The code with which Spawn and RunProgram leave a child whose execvp failed.
+constexpr int kExecFailed = 127;
+
+// Completes a sentence that begins with the program's name. code is what RunProgram returns, so
+// a negative one stands for a child that gave no exit code.
+std::string DescribeExit(int code) {
+    if (code == kExecFailed) return "could not be run; is it installed?";
+    if (code < 0) return "gave no exit code";
+    return "ended with exit code " + std::to_string(code);
+}
+
+// The same for a wait status, which also tells the signal that ended the child.
+std::string DescribeStatus(int status) {
+    if (!WIFSIGNALED(status)) return DescribeExit(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Quotes the end of what a program wrote, indented under a heading, ready to follow an error
+// text. Blank lines are skipped; a missing or empty log gives an empty string.
+std::string LastLines(const std::string& program, std::istream&& in) {
+    constexpr size_t maxLines = 12;
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        if (lines.size() == maxLines) lines.erase(lines.begin());
+        lines.push_back(line);
+    }
+    if (lines.empty()) return std::string();
+    std::string quoted = "\n  " + program + " wrote:";
+    for (const auto& l : lines)
+        quoted += "\n    " + l;
+    return quoted;
 }
 
 } // namespace
@@ -129,24 +176,36 @@
               fDir + "/pulseaudio.log");
     // Set only after the spawn, so pactl, parec and the engine all reach the socket named above.
     setenv("PULSE_SERVER", ServerAddress().c_str(), 1);
+    if (fServer <= 0) {
+        fError = "cannot fork a process for pulseaudio";
+        return false;
+    }
+    int probe = -1;
+    int status = 0;
     bool ended = false;
-    const bool answered = WaitUntil(
+    std::string reply;
+    WaitUntil(
         [&] {
             const char* argv[] = {"pactl", "info", nullptr};
-            if (RunProgram(argv) == 0) return true;
-            // A daemon that has already exited also ends the wait, so ended is checked before
-            // answered.
-            ended = waitpid(fServer, nullptr, WNOHANG) == fServer;
+            probe = RunProgram(argv, &reply);
+            // No answer can come without pactl, so a missing one ends the wait as well.
+            if (probe == 0 || probe == kExecFailed) return true;
+            // A daemon that has already exited also ends the wait, so success is judged by probe
+            // and not by the result of WaitUntil.
+            ended = ReapIfEnded(fServer, status);
             return ended;
         },
         std::chrono::seconds(10), std::chrono::milliseconds(50));
-    if (ended) {
-        fServer = -1;
-        fError = "pulseaudio ended at start; see " + fDir + "/pulseaudio.log";
-        return false;
-    }
-    if (answered) return true;
-    fError = "pulseaudio did not answer within 10 s";
+    if (probe == 0) return true;
+    // The log is quoted here because Stop removes it before anyone could open it.
+    const std::string serverLog = LastLines("pulseaudio", std::ifstream(fDir + "/pulseaudio.log"));
+    if (probe == kExecFailed)
+        fError = "pactl " + DescribeExit(probe);
+    else if (ended)
+        fError = "pulseaudio did not start: it " + DescribeStatus(status) + serverLog;
+    else
+        fError = "pulseaudio did not answer within 10 s" +
+                 LastLines("pactl", std::istringstream(reply)) + serverLog;
     return false;
 }
 
@@ -161,10 +220,17 @@
     const std::string sink = "sink_name=" + name;
     const char* argv[] = {"pactl", "load-module", "module-null-sink", sink.c_str(),
                           "rate=44100", "channels=2", nullptr};
-    return RunProgram(argv) == 0;
+    std::string reply;
+    const int code = RunProgram(argv, &reply);
+    if (code == 0) return true;
+    fError = "cannot add the sink " + name + ": pactl " + DescribeExit(code) +
+             LastLines("pactl", std::istringstream(reply));
+    return false;
 }
 
 bool TPulseTestServer::StartRecording(const std::string& wavFile, const std::string& sink) {
+    const std::string logFile = fDir + "/parec.log";
+    std::string fate; // what became of parec at the last try, for the error text
     // A monitor sometimes delivers nothing to the first client after the server started:
     // wait until data arrives, and start parec again when none comes.
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -174,8 +240,11 @@
         fRecorder = Spawn({"parec", "--device", sink + ".monitor",
                            "--rate=44100", "--channels=2", "--format=s16le", "--file-format=wav",
                            "--latency-msec=10", wavFile},
-                          fDir + "/parec.log");
-        if (fRecorder <= 0) return false;
+                          logFile);
+        if (fRecorder <= 0) {
+            fError = "cannot fork a process for parec";
+            return false;
+        }
         const bool delivers = WaitUntil(
             [&] {
                 std::error_code ec;
@@ -185,8 +254,16 @@
             },
             std::chrono::milliseconds(1500), std::chrono::milliseconds(20));
         if (delivers) return true;
-    }
-    fError = "parec records nothing from " + sink + ".monitor";
+        // Looked at only after the wait, so a parec that ends early does not use up the tries
+        // before the monitor is ready.
+        int status = 0;
+        const bool ended = ReapIfEnded(fRecorder, status);
+        fate = ended ? DescribeStatus(status) : "was still running";
+        // A parec that cannot be run at all fares no better at the next try.
+        if (ended && WIFEXITED(status) && WEXITSTATUS(status) == kExecFailed) break;
+    }
+    fError = "parec records nothing from " + sink + ".monitor; at the last try it " + fate +
+             LastLines("parec", std::ifstream(logFile));
     return false;
 }
 
